The DDS tests can only build files with the classic header, where the pixel data starts right after the 128 bytes. decode_dds also promises to read files whose FourCC is "DX10", which carry a second header with the format number, and nothing here holds it to that. Let the fixtures describe such files too. Check that a DXT1 and a DXT5 picture decode to the expected colour and alpha under both headers, and that a DX10 file cut short at any length is refused. A misread second header would otherwise go unnoticed.

make_dds ends by writing the caps fields and then s.data, so the pixel data always begins at byte 128. That is right for a file whose FourCC names the format directly. The declaration of decode_dds, however, also promises the DX10 header for the same formats. In such a file the FourCC is the text "DX10", and five more 32-bit fields, 20 bytes in all, stand between the main header and the pixels. The first of them is the DXGI format number.

The builder has no way to describe that. If a test sets fourcc to "DX10" today with the 8-byte block 00 F8 1F 00 04 00 00 00 as data, make_dds produces a 136-byte file. The block then sits where the second header should be, so its first four bytes would be taken as the format number 0x001FF800. A test could put the 20 bytes into data by hand, but data is meant to be pixels, and every such test would have to repeat the layout.

So I give DdsSpec a dxgi_format field and let make_dds write the second header whenever fourcc is "DX10". I key it on the FourCC rather than on a separate switch because that is how the file itself announces the header, so the two cannot disagree. The other four fields are fixed in make_dds: dimension 3 for a two-dimensional texture, no misc flags, an array size of 1 and an unknown alpha mode. No case I am adding needs to vary them. Specs with any other FourCC still produce the bytes they produce today, because the extra fields are behind the condition.

The useful check is to decode the same pixel data twice, once under the classic FourCC and once under "DX10", and to compare both with the same literal colours. Comparing the two images only with each other would be weaker, since a shared mistake in the block decoding would pass. I use DXGI format 71, which is BC1 and matches DXT1, and 77, which is BC3 and matches DXT5. BC1 has 8-byte blocks and BC3 has 16-byte blocks, so confusing the two should show as well.

The colour block has end colours 0xF800 and 0x001F and indices 0x00000004. The pixel at (0, 0) therefore has index 0 and is red, and the pixel at (1, 0) has index 1 and is blue. For DXT1 I expect 0xFF0000FF and 0x0000FFFF. With "DX10" in the FourCC, make_dds now gives 128 + 20 + 8 = 156 bytes. If the decoder started reading blocks at byte 128, the first end colour would be 0x0047, the format number, and not red, so a wrong offset fails the check.

For DXT5 the eight alpha bytes come first: end alphas 0x80 and 0x40, then 3-bit indices starting with the byte 0x08. That gives index 0 to the first pixel and index 1 to the second, so the results are 0xFF000080 and 0x0000FF40. I pick only indices that select an end value directly. Interpolated alphas depend on how the decoder rounds, which I would have to check before fixing a number for them.

EveryTruncationFailsCleanly should cover the new layout too, because the second header is one more place where a file can stop. Today it tries lengths 0 to 135 of a 136-byte DXT1 file. I keep those lengths and repeat the loop for the "DX10" file, where they run from 0 to 155. Lengths 128 to 147 end before the second header is complete, and 148 to 155 cut the block. None of them holds a complete level, so refusal is the only sensible answer. The failure message gains the FourCC, since a bare length would no longer say which file failed.

I leave out a case for an unsupported format number. It would belong with the rejected files, where a part of the reason text is compared, and the wording decode_dds uses for it still has to be checked. The comment above the constants says that the pixel data follows the 128-byte header, so it has to mention the second header as well.

@@ -10,14 +10,16 @@
 using test::Bytes;
 
 // Builds DDS files in memory, feeds them to decode_dds and compares pixels, level counts or
-// failure reasons. A test fills a DdsSpec, make_dds turns it into a 128-byte header followed by
-// the pixel data, and rgba_at reads single pixels back as one 0xRRGGBBAA number. The defaults
-// describe a 4 x 4 DXT1 picture without pixel data, so a test sets its data and whatever else
-// differs.
+// failure reasons. A test fills a DdsSpec, make_dds turns it into a 128-byte header, followed by
+// a 20-byte DX10 header if the FourCC is "DX10" and then by the pixel data, and rgba_at reads
+// single pixels back as one 0xRRGGBBAA number. The defaults describe a 4 x 4 DXT1 picture without
+// pixel data, so a test sets its data and whatever else differs.
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM = 71;  // DXT1
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM = 77;  // DXT5
 
 struct DdsSpec {
     uint32_t width = 4;
@@ -28,6 +30,8 @@
     uint32_t pf_flags = DDPF_FOURCC;
     // Written only when it is exactly four characters long; otherwise the header field is zero.
     std::string fourcc = "DXT1";
+    // Goes into the DX10 header, which is written only when fourcc is "DX10".
+    uint32_t dxgi_format = 0;
     uint32_t bits = 0;
     // Red, green, blue, alpha, in header order.
     uint32_t masks[4] = {0, 0, 0, 0};
@@ -49,6 +53,10 @@
     }
     f.u32(s.bits).u32(s.masks[0]).u32(s.masks[1]).u32(s.masks[2]).u32(s.masks[3]);
     f.u32(0x1000).u32(s.caps2).u32(0).u32(0).u32(0);
+    if (s.fourcc == "DX10") {
+        // A two-dimensional texture (3), no misc flags, an array of one, alpha mode unknown.
+        f.u32(s.dxgi_format).u32(3).u32(0).u32(1).u32(0);
+    }
     f.raw(s.data);
     return f.b;
 }
@@ -176,6 +184,37 @@
             EXPECT_EQ(im.levels[2].width, 2);
             EXPECT_EQ(im.levels[2].height, 1);
             EXPECT_EQ(rgba_at(im.levels[2], 1, 0), 0x0000FFFFu);
+        }
+    }
+}
+
+TEST(Dds, Dx10HeaderReadsLikeTheFourCC) {
+    struct Case {
+        const char* fourcc;
+        uint32_t dxgi_format;
+        std::vector<uint8_t> alpha;  // what precedes the colour block
+        uint32_t first;
+        uint32_t second;
+    };
+    const Case cases[] = {
+        {"DXT1", DXGI_FORMAT_BC1_UNORM, {}, 0xFF0000FF, 0x0000FFFF},
+        // End alphas 80 and 40, then 3-bit indices: 0 for the first pixel, 1 for the second.
+        {"DXT5", DXGI_FORMAT_BC3_UNORM, {0x80, 0x40, 0x08, 0, 0, 0, 0, 0}, 0xFF000080, 0x0000FF40},
+    };
+    // Index 0 (red) at (0, 0) and index 1 (blue) at (1, 0).
+    const auto colours = dxt1_block(0xF800, 0x001F, 0x00000004);
+    for (const Case& c : cases) {
+        DdsSpec s;
+        s.dxgi_format = c.dxgi_format;
+        s.data = c.alpha;
+        s.data.insert(s.data.end(), colours.begin(), colours.end());
+        for (const char* fourcc : {c.fourcc, "DX10"}) {
+            s.fourcc = fourcc;
+            const std::vector<uint8_t> file = make_dds(s);
+            Image im;
+            ASSERT_TRUE(decode_dds(file.data(), file.size(), im).ok) << c.fourcc << " as " << fourcc;
+            EXPECT_EQ(rgba_at(im.levels[0], 0, 0), c.first) << c.fourcc << " as " << fourcc;
+            EXPECT_EQ(rgba_at(im.levels[0], 1, 0), c.second) << c.fourcc << " as " << fourcc;
         }
     }
 }
@@ -243,12 +282,16 @@
 TEST(Dds, EveryTruncationFailsCleanly) {
     DdsSpec s;
     s.data = dxt1_block(0xF800, 0, 0);
-    const std::vector<uint8_t> file = make_dds(s);
-    // The whole file is 128 + 8 = 136 bytes. The lengths tried run from 0 to 135, so both a cut
-    // header and a cut block are covered.
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        Image im;
-        EXPECT_FALSE(decode_dds(file.data(), cut, im).ok) << cut;
+    s.dxgi_format = DXGI_FORMAT_BC1_UNORM;
+    // The whole file is 128 + 8 = 136 bytes, or 156 with the DX10 header. The lengths tried run
+    // from 0 to one byte less, so a cut in either header and a cut block are covered.
+    for (const char* fourcc : {"DXT1", "DX10"}) {
+        s.fourcc = fourcc;
+        const std::vector<uint8_t> file = make_dds(s);
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            Image im;
+            EXPECT_FALSE(decode_dds(file.data(), cut, im).ok) << fourcc << " " << cut;
+        }
     }
 }
 
